The launching tests cover only part of what opening a document or web address promises. For web addresses, `shellOpen` is checked only when the open succeeds. We also want checks that a failed open stays silent, and that a missing default application shows the usual box first and then offers the chooser. The helper checks rest on a few samples. File URIs should be checked for each non-zero byte value, and the web address and gdbus checks should include near misses, an empty text and double quotes. A wrong address or a lost message would otherwise go unnoticed. Existing checks must stay.

`shellOpen` is what opens a web address, and its declaration describes it as `shellDocument` with the verb "Open" and the arguments 0, 0, 1. That makes two promises beyond the successful open: a `Failed` outcome is silent, and a `NoAssociation` outcome produces a message box followed by the chooser. The tests never put `shellOpen` through either of those outcomes. If someone gave `shellOpen` its own direct call to the launcher, a user without a browser association would click a link and see nothing, and the suite would still pass.

The `NoAssociation` box is already described precisely for `shellDocument`: one message, the text "Couldn't load the default application", no icon, an Ok button and the title "Bastionwatch". The `shellOpen` case needs the same five checks. Copying them would give two descriptions of one box that could drift apart, so I move them into a small helper, `expectNoApplicationBox`, which takes the `RecordingHost`. Both tests then call it, and no check is lost in the move.

The helper keeps `ASSERT_EQ` on the message count, because the checks after it index `messages[0]`. In a helper, a fatal assertion returns only from the helper and not from the test that calls it. That is acceptable here: the `callsWhenShown` comparison that follows reads a local counter, not the message vector, so it is safe to run even if no box appeared. It would then report 0 instead of 1, which is a useful second hint.

I considered proving `shellOpen` by running `shellDocument` next to it and comparing the two recordings. That is shorter, but it passes whenever both functions are wrong in the same way. Literal expected calls are better, and they match how the launcher's calls are already compared. For the address https://forum.example.org/ and the outcome `NoAssociation`, the expected calls are "open https://forum.example.org/" and then "openWith https://forum.example.org/".

The order of calls alone does not show when the box appears, because the launcher and the host record separately. I therefore sample `launcher.calls.size()` from `onMessage`, as the `shellDocument` test does. A value of 1 means that only the open had run when the user saw the box. A value of 2 would mean that the chooser came first, so the user would have been asked to pick an application before being told why.

The `Failed` case is the quiet one. Its expected result is the single call "open https://forum.example.org/" and an empty message list. It needs its own test because confusing `Failed` with `NoAssociation` is an easy mistake, and the result would be a misleading box claiming that no default application could be loaded.

The next weak spot is `fileUri`. Its declaration says that every byte outside the unreserved set and "/" is percent-encoded, while the existing samples and the comment above them speak of spaces, apostrophes, # and a two-byte UTF-8 character. A percent sign is the most dangerous omission. If it passed through unencoded, a file whose name contains the literal characters %20 would be looked up as a name with a space. Adding a few more hand-picked names would still leave most byte values to chance, so I prefer a loop over the values 1 to 255. Zero is left out because it cannot occur in a file name.

In that loop each byte sits between the letters a and b in a path under /t. For byte 37, the percent sign, the path is "/t/a%b" and the expected address is "file:///t/a%25b". For byte 233 the high digit is 14 and the low digit is 9, so the expected escape is %E9. For byte 126, the tilde, the address keeps the character, because RFC 3986 counts it as unreserved. Byte 47 is the slash and simply yields "file:///t/a/b". The loop covers the bytes from 128 upwards too, where a signed `char` can easily spoil the hex digits.

The expected text is computed in the test, so I want that computation to be plainly independent of the program. It uses a literal list of the characters that stay and a literal string of upper-case hex digits, with no classification function whose answer depends on the locale. Upper case is not my choice, since the existing sample for \xC3\xA9 already expects %C3%A9. Each comparison streams the byte's number, because the character itself may be unprintable and a failure without the number would be hard to place.

For `isWebAddress` the table already has paths with "://" in awkward places, such as "/tmp/a://b". Its `mailto` side has no near miss, though. I add "/home/u/mailto:someone.txt", which contains the prefix but is an absolute path, the bare word "mailto", and "https:/example.org", which has one slash too few. All three should give false, because the declaration accepts only "scheme://..." and "mailto:..." targets. A search for "mailto:" anywhere in the text would be caught by the first of them.

For `quotedForGdbus` the comment says that each single quote and backslash gets a backslash inside the enclosing quotes. Two consequences are unchecked. An empty text should still come out as a pair of quotes, because an argument that vanished would probably make the gdbus call malformed. Double quotes should stay as they are, so `a "b"` becomes `'a "b"'`. An implementation that escaped both kinds of quote would pass the present samples, yet it would not follow the rule in the comment.

I leave some things out on purpose. I do not run `openWith` on the real desktop launcher, because it could put a dialog or a file manager window on the developer's screen, and I do not pin down what verbs other than "Open" do, because the declaration only says that they do not exist on this platform. The comment at the top of the test needs to follow the wider scope, so it now says that both functions meet every launch outcome and that file URIs are checked byte by byte. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests how documents and web addresses are handed to the desktop through a launcher. A
  * FakeLauncher records each call as a verb and its target, and a RecordingHost keeps every message
- * box. shellDocument and shellOpen are run against these fakes. The desktop launcher's helpers
- * that tell web addresses from paths and build file URIs and gdbus strings are checked directly,
- * and one case runs the real launcher on a missing file.
+ * box. shellDocument and shellOpen are each run against these fakes with every launch outcome. The
+ * desktop launcher's helpers that tell web addresses from paths and build file URIs and gdbus
+ * strings are checked directly, file URIs byte by byte, and one case runs the real launcher on a
+ * missing file.
  */
 #include "program/launching.h"
 
@@ -15,6 +16,15 @@
 
 namespace bw {
 namespace {
+
+// The one box that a missing default application leads to, for documents and web addresses alike.
+void expectNoApplicationBox(const test::RecordingHost& host) {
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Couldn't load the default application");
+    EXPECT_EQ(host.messages[0].icon, MessageIcon::None);
+    EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(host.messages[0].shownTitle(), "Bastionwatch");
+}
 
 TEST(ShellDocument, OpensTheTargetAndStaysQuietUnlessNothingIsAssociated) {
     // Each case gives the launcher's outcome for the first open, the calls expected after it and
@@ -47,11 +57,7 @@
     // means only the open had run, so the chooser came after the box.
     host.onMessage = [&](const Message&) { callsWhenShown = launcher.calls.size(); };
     shellDocument(launcher, host, "Open", "/p/connlog.txt", 0, 0, 1);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Couldn't load the default application");
-    EXPECT_EQ(host.messages[0].icon, MessageIcon::None);
-    EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(host.messages[0].shownTitle(), "Bastionwatch");
+    expectNoApplicationBox(host);
     EXPECT_EQ(callsWhenShown, 1u);  // the chooser comes only after the box
 }
 
@@ -61,6 +67,28 @@
     shellOpen(launcher, host, "https://forum.example.org/");
     EXPECT_EQ(launcher.calls, std::vector<std::string>{"open https://forum.example.org/"});
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(ShellOpen, StaysQuietWhenTheOpenFails) {
+    test::FakeLauncher launcher;
+    launcher.outcome = LaunchOutcome::Failed;
+    test::RecordingHost host;
+    shellOpen(launcher, host, "https://forum.example.org/");
+    EXPECT_EQ(launcher.calls, std::vector<std::string>{"open https://forum.example.org/"});
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(ShellOpen, TellsTheUserThenOffersTheChooserWhenNothingIsAssociated) {
+    test::FakeLauncher launcher;
+    launcher.outcome = LaunchOutcome::NoAssociation;
+    test::RecordingHost host;
+    std::size_t callsWhenShown = 0;
+    host.onMessage = [&](const Message&) { callsWhenShown = launcher.calls.size(); };
+    shellOpen(launcher, host, "https://forum.example.org/");
+    expectNoApplicationBox(host);
+    EXPECT_EQ(callsWhenShown, 1u);  // only the open had run when the box appeared
+    EXPECT_EQ(launcher.calls, (std::vector<std::string>{"open https://forum.example.org/",
+                                                        "openWith https://forum.example.org/"}));
 }
 
 TEST(DesktopLauncher, TellsWebAddressesFromFilePaths) {
@@ -76,10 +104,31 @@
         {"connlog.txt", false},
         {"://nothing", false},
         {"/tmp/a://b", false},
+        {"/home/u/mailto:someone.txt", false},
+        {"mailto", false},
+        {"https:/example.org", false},
         {"", false},
     };
     // The target is streamed with a failure so the failing case is named.
     for (const Case& c : cases) EXPECT_EQ(isWebAddress(c.target), c.web) << c.target;
+}
+
+TEST(DesktopLauncher, EncodesEveryByteOutsideTheUnreservedSet) {
+    // The unreserved characters of RFC 3986, and "/", which separates the folders.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hexDigits = "0123456789ABCDEF";
+    // A file name can hold any byte but zero.
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string written(1, c);
+        if (kept.find(c) == std::string::npos) {
+            written = "%";
+            written += hexDigits[byte / 16];
+            written += hexDigits[byte % 16];
+        }
+        EXPECT_EQ(fileUri("/t/a" + std::string(1, c) + "b"), "file:///t/a" + written + "b")
+            << "byte " << byte;
+    }
 }
 
 TEST(DesktopLauncher, WritesFileAddressesAndGdbusStrings) {
@@ -91,6 +140,8 @@
     EXPECT_EQ(fileUri("/t/\xC3\xA9"), "file:///t/%C3%A9");
     EXPECT_EQ(quotedForGdbus("file:///a"), "'file:///a'");
     EXPECT_EQ(quotedForGdbus("it's\\"), "'it\\'s\\\\'");
+    EXPECT_EQ(quotedForGdbus(""), "''");
+    EXPECT_EQ(quotedForGdbus("a \"b\""), "'a \"b\"'");  // double quotes need no backslash
 }
 
 TEST(DesktopLauncher, AMissingFileIsAFailureNotAMessage) {
